While a player is typing into a text field, the focus ring takes no notice of the edit. It keeps pulsing around whichever widget holds the focus, although the keys go to the field, and it gives no hint of how close the text is to its character limit, past which typed characters are dropped. During an edit, the ring and its halo should sit on the edited field and stay steady. A thin bar beside the field should fill as the text grows and turn red at the limit. Outside an edit, the ring should look as it does now.

`DrawFocus` asks the widget system for the focused widget and draws a pulsing ring around it, or around the highlighted item of an open list. It never asks whether a text field is being edited. The widget system has `Editing()` for exactly that, and its contract says that keys are for the edited field while there is one. A tap can start an edit as well as a key press can, so the focused widget and the field that receives the keys are probably not always the same. When they differ, the ring marks the wrong place. When nothing can take the focus, no ring appears at all.

The second gap is the limit. `TextField::Type` drops whatever would pass `maxCharacters`, and nothing in the ring code reflects that. A player who reaches the limit sees keystrokes do nothing, without any cue from the ring as to why. The field exposes both `text` and `maxCharacters`, so the frame drawer can work out how full it is without help from another class.

I put the edit check after the call to `Focus()` and before the null check. `Focus()` brings the focus up to date with the screen as well as returning it, so skipping it during an edit could change where the focus ends up afterwards. Calling it every frame as now avoids that. Checking the edit before `if (!focus) return;` also means that the edited field gets its ring when no widget holds the focus.

The ring during an edit uses the full `kFocus` colour without the pulse. The present pulse is `0.8f + 0.2f * sin(...)`, so the ring's alpha swings between 0.6 and 1.0 to help the eye find it. In a field the player is already looking at, a steady ring is calmer, and it also tells an edit apart from plain focus. The geometry stays the same: a ring 5 thick inside the rectangle and a halo 3 thick that starts 6 outside it. Both cases now need the halo rectangle, so the offset and the enlarging move to file-local helpers, and the ordinary halo gets the same numbers as before.

I considered moving the real focus onto the field instead, but that belongs to the widget system, and a drawer should not change what keys act on. A numeric counter such as 6/24 would need a font size and a free spot for text. A bar needs only `FillRect`, and it can be read at a glance. The helpers are free functions that take the painter, because a new private method would need a declaration in the class.

Take a field with the rectangle (100, 600, 520, 80), a limit of 24 and 6 characters typed. At present the ring pulses on the focused widget, which may be a button elsewhere. With the change, the steady ring and halo surround the field, and a bar 6 high starts at y = 690, which is 4 below the halo. A quarter of it is filled, 130 of 520. At 24 characters the whole bar turns red.

The limit is in characters while `text` is UTF-8, so counting bytes would overstate accented names. I count the bytes that do not continue a character, so "é" counts as one although it takes two bytes. This probably matches how `Type` counts, which is worth confirming. A script may assign a text longer than the limit, so the share is capped at 1. A limit of 0 counts as full, which also avoids a division by zero. An empty text draws only the faint track. A field low on the canvas has no room below: with y = 1190 and height 80, the bar would end at 1286, past the canvas height of 1280, so it goes above the halo at y = 1174.

A test should render to a software renderer with one field being edited and another widget focused. It should check that the ring is on the field and does not change between two times, and that the bar is filled in proportion, including with multi-byte text. It should also check the red colour at the limit and the placement above a low field. Once the edit is submitted, the pulsing ring should be back on the focused widget.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdl/frame_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,35 @@
     const bool software =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     return speed == FrameDrawer::Speed::Smooth || !software;
+}
+
+// How far the halo reaches out of a widget: for one at x = 100 the halo covers 94 to 97 and the
+// main ring 100 to 105, leaving a gap of 3.
+constexpr float kHalo = 6;
+
+Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The share of its character limit that the field's text takes, 0 to 1. The characters of a UTF-8
+// text are its bytes that do not continue another.
+float UsedShare(const TextField& field) {
+    if (field.maxCharacters == 0) return 1;
+    const auto characters = std::count_if(field.text.begin(), field.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(1.0f, static_cast<float>(characters) / static_cast<float>(field.maxCharacters));
+}
+
+// A bar below the field's halo, or above it when it would leave the canvas, that fills as the text
+// nears its limit and is red once there.
+void DrawUsedShare(Painter& painter, const TextField& field) {
+    constexpr float kGap = 4, kThickness = 6;
+    const Rect r = field.rect;
+    float y = r.y + r.h + kHalo + kGap;
+    if (y + kThickness > kCanvasHeight) y = r.y - kHalo - kGap - kThickness;
+    const float used = UsedShare(field);
+    const Color color = used < 1 ? FrameDrawer::kFocus : Color{1, 0.4f, 0.3f, 1};
+    painter.FillRect({r.x, y, r.w, kThickness}, Fade(color, 0.25f));
+    if (used > 0) painter.FillRect({r.x, y, r.w * used, kThickness}, color);
 }
 
 }  // namespace
@@ -48,6 +78,13 @@
 void FrameDrawer::DrawFocus(Engine& engine) {
     WidgetSystem& widgets = engine.Widgets();
     const Widget* focus = widgets.Focus();
+    // Keys go to a field being edited, wherever the focus is; its ring is steady.
+    if (const TextField* field = widgets.Editing()) {
+        Outline(field->rect, 5, kFocus);
+        Outline(Grown(field->rect, kHalo), 3, Fade(kFocus, 0.35f));
+        DrawUsedShare(painter_, *field);
+        return;
+    }
     if (!focus) return;
     // A slow pulse, so the eye finds it without it shouting.
     const float pulse = 0.8f + 0.2f * static_cast<float>(std::sin(engine.Time().unscaledTime * 4.0));
@@ -58,11 +95,7 @@
         return;
     }
     Outline(focus->rect, 5, Fade(kFocus, pulse));
-    // For a widget at x = 100 the halo covers 94 to 97 and the main ring 100 to 105, leaving a gap
-    // of 3.
-    constexpr float kHalo = 6;
-    Outline({focus->rect.x - kHalo, focus->rect.y - kHalo, focus->rect.w + 2 * kHalo, focus->rect.h + 2 * kHalo}, 3,
-            Fade(kFocus, 0.35f * pulse));
+    Outline(Grown(focus->rect, kHalo), 3, Fade(kFocus, 0.35f * pulse));
 }
 
 // The side bars fit between the top and bottom ones, so a translucent colour is not blended twice
